An analysis run today counts points even when the week has no winning result, and repetitions even when the previous contest's column is missing or incomplete. A column compared with an empty result can only match nothing, so the counts would look like a measured outcome when nothing was measured. A run should leave out the points of Totocalcio, Totip, Totogol, Tris and Enalotto while no part of the weekly result is entered. It should also leave out the sign games' repetitions unless the previous column is complete. A partly entered weekly result must still score points, and the user's saved choice of measures must stay as it is.

The functions here gather what a collector reads for one run. `in.Selection` comes from `SelectionOf`, which returns the game's word in `AnalysisSelection`, or 0 before the run records exist. The weekly result is then copied next to it: `WinningColumn` for the sign games, `WinningLow` and `WinningHigh` for Totogol, `WinningTris` for Tris. Nothing relates the two, so the points bit reaches the collector even when the result beside it is empty. The same holds for `PreviousWinningColumn()`, which is all zero while no previous contest is known, and for the repetitions bit.

The consequence follows from the comparison itself. A column scored against empty masks has no position in common with them, so its points are 0. If the collector counts it, the 0 entry ends up equal to the number of columns, and that reads as "no column scored anything" rather than "there was nothing to score against". The collector may already test for an empty result in some family, which still has to be checked. Clearing the bit is correct in either case, because a measure that is not selected is not counted.

The percentages show what is missing. The Totogol inputs carry `TechnicalPercentagesPresent` and `PlayedPercentagesPresent`, so a collector can tell an absent table from a table of zeros. The results have no such flag, and adding one would change the input structs in the header and the collectors with them. The selection word is already the way a run says which measures to take, so I can express "not available" there without a new field. I leave the percentage measures alone, because their presence is already passed on.

I do this where the inputs are gathered and not inside the collectors. The collectors run once per accepted column, while this question has one answer for the whole run. I also change only the copy in `in.Selection`, never `RunRecords().AnalysisSelection`. The user's choice therefore survives, and the points come back by themselves in the first run started after the result is entered.

A small helper, `DropMeasureUnless`, clears one measure's bit when its result is not known and otherwise leaves the word untouched. A set of `HoldsResult` overloads, one per record type, answers whether there is anything to score against. For Tris I start at entry 1, since the places are 1 to 3, and for the number games I start at number 1 for the same reason. `std::any_of` covers both, and `<algorithm>` is already in use here for `std::min`.

The two kinds of result need different tests. For points, a partial weekly result is useful: with five matches entered, columns still score from 0 to 5, and the user may well want that during the weekend. So `HoldsResult` asks for any sign, box, horse or number at all. For repetitions the program already has a rule: `PreviousWinningColumnKnown` requires exactly one sign on each of the game's positions, and its header says that only then can columns be compared with it. I call it with `in.Positions`, so Totip is judged on 12 positions and Totocalcio on 13. This means that a previous column with a gap now turns repetitions off as well, which is a deliberate difference.

Enalotto needs its own treatment, because its points are governed by `CountsPoints` and have no bit in the selection. Today the flag is simply `game == TGame::Enalotto`. It becomes true only when the record also holds at least one drawn number. For Lotto it stays false as before. The existing comment says the flag is what sets Enalotto apart, which would no longer be the whole truth, so I reword it.

Take Totocalcio with a selection word of 0x0401, which is points plus repetitions, an all-zero `WinningColumn` and no previous contest. Today the inputs carry 0x0401 and both measures are on. With the new lines the first call clears 0x0001 and the second clears 0x0400, so the inputs carry 0. If the first five matches are entered as 1, giving masks 0x001F, 0 and 0, the points bit stays and the word becomes 0x0001. For Enalotto with no number drawn, `CountsPoints` goes from true to false, and with a single drawn number it is true in both versions.

The other bits of the selection word pass through unchanged, since the mask removes only the named measure. The results themselves are still copied exactly as today, including an incomplete previous column, so code that reads those fields sees the same values. What a caller notices is a cleared bit or a false `CountsPoints`. The points and repetitions tables of such a run then stay at zero, assuming the counts are reset before the run, which is probably the case.

Tests should pin down each family with an empty result and with the smallest partial one: one sign, one box in `WinningHigh` only, one horse in third place, and number 90 alone. For repetitions they should cover a complete previous column, one with a missing position and an all-zero one. One more check should confirm that `AnalysisSelection` holds the same word after the inputs are gathered. Any existing test that expects points or repetitions to be counted against an empty result would contradict this request, so I want to look for one before I start.

@@ -1,4 +1,6 @@
 // What each collector reads besides the column, gathered from the program's state before a run.
+// A measure that compares the columns with a result the program does not hold is left out of the run
+// here; the user's own selection word is not touched.
 #include <algorithm>
 
 #include "archives/previous_contest.h"
@@ -16,6 +18,41 @@
     return RunRecordsBuilt() ? RunRecords().AnalysisSelection[size_t(game)] : 0;
 }
 
+// Takes a measure out of the selection when the result it compares the columns with is not known.
+// Counted all the same, every column would land on 0 and read like a measured outcome.
+void DropMeasureUnless(uint16_t& selection, uint16_t measure, bool known)
+{
+    if (!known)
+        selection = uint16_t(selection & ~measure);
+}
+
+// HoldsResult: whether the weekly result of a record holds anything to score points against. A part
+// of it is enough: with only five matches entered, the columns still score from 0 to 5 points.
+bool HoldsResult(const TAnalysis1X2Record& record)
+{
+    const SignMasks& column = record.WinningColumn;
+    return (column[SignOne] | column[SignX] | column[SignTwo]) != 0;
+}
+
+bool HoldsResult(const TAnalysisTotogolRecord& record)
+{
+    return (record.WinningLow | record.WinningHigh) != 0;
+}
+
+bool HoldsResult(const TAnalysisTrisRecord& record)
+{
+    // Entry 0 is no place; the places 1..3 hold 0 while no horse is entered.
+    return std::any_of(record.WinningTris.begin() + 1, record.WinningTris.end(),
+                       [](uint8_t horse) { return horse != 0; });
+}
+
+bool HoldsResult(const TAnalysisLottoEnalottoRecord& record)
+{
+    // Entry 0 is no number.
+    return std::any_of(record.WinningNumbers.begin() + 1, record.WinningNumbers.end(),
+                       [](bool drawn) { return drawn; });
+}
+
 }  // namespace
 
 TAnalysisInputs1X2 CurrentAnalysisInputs1X2(TGame game, const TAnalysis1X2Record& record)
@@ -25,6 +62,10 @@
     in.Selection = SelectionOf(game);
     in.WinningColumn = record.WinningColumn;
     in.PreviousWinningColumn = PreviousWinningColumn();
+    DropMeasureUnless(in.Selection, AnalysisPoints1X2, HoldsResult(record));
+    // Unlike the points, the repetitions need the whole column: a position without a sign would
+    // count as one that did not repeat.
+    DropMeasureUnless(in.Selection, AnalysisRepetitions1X2, PreviousWinningColumnKnown(in.Positions));
     // The tables must be made to fit this game's positions before the next line copies them, or
     // the run would count with those of another game.
     EnsurePatternTables(in.Positions);
@@ -46,6 +87,7 @@
     in.Selection = SelectionOf(TGame::Totogol);
     in.WinningLow = record.WinningLow;
     in.WinningHigh = record.WinningHigh;
+    DropMeasureUnless(in.Selection, AnalysisPointsTotogol, HoldsResult(record));
     const TWeeklyDataState& week = WeeklyDataState();
     in.TechnicalPercentagesPresent = week.TechnicalPercentagesPresent[size_t(TGame::Totogol)];
     in.PlayedPercentagesPresent = week.PlayedPercentagesPresent[size_t(TGame::Totogol)];
@@ -64,6 +106,7 @@
     TAnalysisInputsTris in;
     in.Selection = SelectionOf(TGame::Tris);
     in.WinningTris = record.WinningTris;
+    DropMeasureUnless(in.Selection, AnalysisPointsTris, HoldsResult(record));
     in.PercentagesPresent = WeeklyDataState().TechnicalPercentagesPresent[size_t(TGame::Tris)];
     const TPercentageTableTris& table = PercentageTableTris();
     // Both place and horse move up by one: the first place's horse 1 comes from [0][0].
@@ -85,7 +128,8 @@
         // reduced to 0 or 1.
         in.Winning[n] = record.WinningNumbers[n] ? 1 : 0;
     }
-    // Winning is copied for either game; this flag is what sets Enalotto apart.
-    in.CountsPoints = game == TGame::Enalotto;
+    // Winning is copied for either game; this flag is what sets Enalotto apart. The points have no
+    // bit in the selection here, so the flag also stays off while no drawn number is entered.
+    in.CountsPoints = game == TGame::Enalotto && HoldsResult(record);
     return in;
 }
